The video frame benchmark measures the builder cycle for I420 frames only. Cameras can also deliver grey frames, which have a luma plane and no chroma, and their builder is a separate one that is not measured at all. As a result, nobody can see how much of the I420 cost belongs to the chroma planes, or notice when the grey path becomes more expensive. A normal run should also report grey frames, at the same sizes and with the same counters and failure checks. The I420 benchmark must keep its name, sizes and counter values.

The only benchmark registered here is BM_I420FrameBuild. Its loop calls BuildOneFrame, which handles the I420 case, and its `frame_bytes` counter is computed as width times height times 3 / 2, which is true only for 4:2:0 frames. The header comment makes the same restriction, because it speaks of an I420 frame and three plane buffers. The library also has CreatePlanarVideoFrameBuilder for grey frames, and nothing in this benchmark exercises it. The claim about the frame machinery is therefore checked for one frame kind.

A grey row is useful mainly as a baseline. The grey cycle has no chroma setup and makes one buffer request instead of three. Comparing `news`, `new_bytes` and the time of both kinds at the same size shows what the chroma part of the machinery costs. That comparison is only fair if both kinds go through the same measuring code, so I want one loop and one set of counters, not a second copy that can drift from the first.

I therefore turn the body of BM_I420FrameBuild into a function template, MeasureFrames, which takes the build function as a template argument and the bytes per pixel as an ordinary parameter. BM_I420FrameBuild becomes a short wrapper around it, and BM_GreyFrameBuild is a second one. A function pointer passed at run time would also work, but the template argument keeps the call in the timed loop a direct call, as it is today. Adding a frame-kind argument next to `w` and `h` would be shorter, but it would change the names of the existing I420 rows, and anyone who compares results by name would lose the match.

The grey function follows the same cycle: create the builder, query planar_y_video_frame_builder_like, set the luma size, request the Y buffer, build, destroy the builder, and check the frame. The check is that the reader's getBufferY returns the pointer that allocBufferY handed out. planar_y_video_frame_reader_like is documented as covering grey frames too, so the same interface serves. I release the frame before returning the result, so a mismatch does not leave an image alive. A null builder or a null frame gives false, which the loop already turns into the "frame refused or pixels not shared" error.

The grey creator accepts any format text, so I have to choose one. "FRAME/GREY" has the same length as "FRAME/I420". This matters because `new_bytes` counts the bytes requested from operator new: if the builder or the frame stores the text on the heap, texts of different lengths could add a difference that has nothing to do with chroma.

For 320 by 240, the present `frame_bytes` expression gives 76800 times 3 / 2, which is 115200. With a factor of 1.5 the I420 row still gives 115200, and the grey row with a factor of 1.0 gives 76800. For 1920 by 1080 the values are 3110400 and 2073600. The products and the factor 1.5 are exactly representable as doubles, so the I420 values do not change by rounding.

The check on RaskControlLiveImages stays at the end of the shared function, so it runs after each kind. The count covers the whole process, so an image leaked by a grey run would also make the I420 runs that follow report "an image was not released". That already applies between sizes today, and the first failing row still points to the cause. I register the grey benchmark before the I420 one, so its rows come first in the output, and the I420 registration itself is untouched.

The header comment has to mention both kinds and both buffer counts, or it becomes false. I also include the luma builder header directly, because the file now names that interface itself. What should be confirmed on a run is that the grey rows finish without an error, that `news`, `new_bytes` and `images` stay constant across the five grey sizes, and that the I420 counters match the values from before.

@@ -1,5 +1,5 @@
-// What a host's media source pays per I420 frame: make a builder, set the
-// luma and chroma sizes, request the three plane buffers, build, release the
+// What a host's media source pays per I420 or grey frame: make a builder, set
+// the plane sizes, request the buffers (three or one), build, release the
 // frame, destroy the builder. The pixels are not written here (that is the
 // host's decoding, whatever the frame kind), so what remains is the frame
 // machinery itself, which must cost the same at every size apart from the one
@@ -11,6 +11,7 @@
 // created). They stay the same across sizes; the time does too, up to the
 // allocator's handling of the image block.
 #include "tarvo/planar_y_u_v_video_frame_builder_like.h"
+#include "tarvo/planar_y_video_frame_builder_like.h"
 #include "tarvo/planar_y_video_frame_reader_like.h"
 #include "tarvo/support/blob/video/video_frame_builder_create.h"
 
@@ -118,7 +119,30 @@
     return shared;
 }
 
-void BM_I420FrameBuild(benchmark::State& state)
+// The same cycle for a grey frame: a luma plane and no chroma. The format text
+// is as long as the I420 one, so that `new_bytes` compares.
+bool BuildOneGreyFrame(std::uint16_t width, std::uint16_t height)
+{
+    blob_builder_like* builder = Support::Internal::CreatePlanarVideoFrameBuilder(1, "cam-1", "FRAME/GREY");
+    if (builder == nullptr)
+        return false;
+    auto* grey = static_cast<planar_y_video_frame_builder_like*>(builder->queryLike("planar_y_video_frame_builder_like"));
+    grey->setupLuma(width, height);
+    std::uint16_t strideY = 0;
+    std::uint8_t* y = grey->allocBufferY(&strideY);
+    blob_like* frame = builder->build();
+    builder->destroy();
+    if (frame == nullptr)
+        return false;
+    auto* luma = static_cast<planar_y_video_frame_reader_like*>(frame->createReader()->queryLike("planar_y_video_frame_reader_like"));
+    const bool shared = luma != nullptr && luma->getBufferY() == y;
+    frame->release();
+    return shared;
+}
+
+// Times `Build` and sets the counters; the same for every frame kind.
+template <bool (*Build)(std::uint16_t, std::uint16_t)>
+void MeasureFrames(benchmark::State& state, double bytesPerPixel)
 {
     const auto width = static_cast<std::uint16_t>(state.range(0));
     const auto height = static_cast<std::uint16_t>(state.range(1));
@@ -126,7 +150,7 @@
     const long bytesBefore = gNewBytes.load();
     const std::uint64_t imagesBefore = RaskControlImagesCreated();
     for (auto _ : state) {
-        if (!BuildOneFrame(width, height)) {
+        if (!Build(width, height)) {
             state.SkipWithError("frame refused or pixels not shared");
             return;
         }
@@ -135,10 +159,28 @@
     state.counters["news"] = static_cast<double>(gNews.load() - newsBefore) / frames;
     state.counters["new_bytes"] = static_cast<double>(gNewBytes.load() - bytesBefore) / frames;
     state.counters["images"] = static_cast<double>(RaskControlImagesCreated() - imagesBefore) / frames;
-    state.counters["frame_bytes"] = static_cast<double>(width) * height * 3 / 2;
+    state.counters["frame_bytes"] = static_cast<double>(width) * height * bytesPerPixel;
     if (RaskControlLiveImages() != 0)
         state.SkipWithError("an image was not released");
 }
+
+void BM_GreyFrameBuild(benchmark::State& state)
+{
+    MeasureFrames<BuildOneGreyFrame>(state, 1.0);
+}
+
+void BM_I420FrameBuild(benchmark::State& state)
+{
+    MeasureFrames<BuildOneFrame>(state, 1.5);
+}
+
+BENCHMARK(BM_GreyFrameBuild)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 BENCHMARK(BM_I420FrameBuild)
     ->ArgNames({"w", "h"})
